The file-size-limit test repeats itself. It spells out the same checks on udb.lib and leftover temporary files after the failed learning and again after the power-off, and the same wait for a log message twice. Each power-off is followed by its own decoding of the raw wait status, and a power-off that yields no status does not say why. State each of these checks once, keep every condition as strict as it is, and make a failure tell which stage it belongs to and, for a power-off, what went wrong. The final log and file checks should run however the server ended.

The test takes the server through two power-offs and two failed writes, and the checks around them are written out by hand each time. The pair that compares `engine_test::read_file(udb())` with `phrases` and `leftovers()` with an empty vector stands once after the failed learning and once after the second power-off. The wait for a log message, `eventually` around `log_.has` with `log_.text()` as the failure text, also stands twice. If one copy is sharpened and the other forgotten, the two stages quietly stop promising the same thing.

The third repetition is in the handling of the server's end. `power_off()` returns `exit_status_`, which despite its name is the wait status from `waitpid`, so the callers must decode it. The first caller does so in a single condition with `WIFEXITED` and `WEXITSTATUS`, while the second spreads the work over three checks. `power_off()` also returns `std::nullopt` both when SIGTERM cannot be sent and when the server does not end in time, and it drops the `error` it has in hand, so a failing test cannot tell these cases apart.

I let `power_off()` return the decoded exit status, because that is what both callers want. It records a failure of its own for each of the three ways in which there is no such status: the signal is not sent, the server does not end, or a signal ends it. `ADD_FAILURE()` suits this, since it is non-fatal and therefore allowed in a function that returns a value. `exit_status_` itself keeps the wait status, because the "Still serving" check prints it as one.

Two values show the effect. On Linux a server that exits with status 1 has the wait status 256. Today `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the second power-off passes; with the decoded value, `power_off()` gives 1 and `EXPECT_NE` passes as well. A server killed by signal 9 has the wait status 9. Today `WIFEXITED` fails and `WEXITSTATUS` gives 0, so both checks fail; afterwards `power_off()` records that a signal ended the server with wait status 9 and returns no value, which `value_or(0)` turns into 0, and `EXPECT_NE` fails too.

The `value_or(0)` is deliberate. A missing status must never pass for the failure status the test asks for, and 0 is the one value that the check rejects. It also replaces the fatal `ASSERT_TRUE(end)`, so when the server hangs the test still goes on to look at the log and at udb.lib, at the cost of one more wait. For the first power-off I keep the fatal form, `ASSERT_EQ(power_off(), 0)`, because the rest of the test rests on a clean first run. An empty optional does not equal 0, so that check is as strict as before.

For the log I write a member that returns `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test body, so a failure is still reported at the line of the stage it belongs to. Its text names the message that was awaited, followed by the log so far. The log is read after the wait has failed, so it holds whatever arrived meanwhile.

For the file I considered the same form, but it would have to compose by hand the differences that `EXPECT_EQ` already prints, or stop at the first mismatch. A void member with the two `EXPECT_EQ` checks keeps both reports independent. Its drawback is that the reported line is the same for both stages, so it takes a short description of the stage and puts it in a `SCOPED_TRACE`.

No new scenario is needed, since the conditions remain the existing ones: a first exit status of 0, a non-zero one under the limit, both messages with their reason, and the unchanged udb.lib with no temporary file beside it at both stages. The order of the steps also has to stay, because the message about the failed save is awaited only after SIGTERM. Everything used here comes from gtest, from the `sys/wait.h` macros or from the fixture, so no include changes.

@@ -151,13 +151,35 @@
     return true;
   }
 
-  // Power-off: SIGTERM, then the server's wait status.
+  // Power-off: SIGTERM, then the server's exit status; none, with a failure recorded that says
+  // why, when it did not end by itself.
   std::optional<int> power_off() {
     connection_.reset();
     std::error_code error;
-    if (!platform::process::send_signal(*server_, SIGTERM, error)) return std::nullopt;
-    if (!eventually([&] { return exited(); })) return std::nullopt;
-    return exit_status_;
+    if (!platform::process::send_signal(*server_, SIGTERM, error)) {
+      ADD_FAILURE() << "SIGTERM not sent: " << error.message();
+    } else if (!eventually([&] { return exited(); })) {
+      ADD_FAILURE() << "the server did not end after SIGTERM";
+    } else if (!WIFEXITED(*exit_status_)) {
+      ADD_FAILURE() << "a signal ended the server; wait status " << *exit_status_;
+    } else {
+      return WEXITSTATUS(*exit_status_);
+    }
+    return std::nullopt;
+  }
+
+  // Whether `message` comes to stand in the log; a failure shows the log so far.
+  ::testing::AssertionResult logged(const std::string& message) {
+    if (eventually([&] { return log_.has(message); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\n" << log_.text();
+  }
+
+  // Checks that udb.lib still holds `contents`, whole, with no temporary file beside it;
+  // `when` names the stage of the test in a failure.
+  void expect_old_udb(const char* when, const std::string& contents) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_test::read_file(udb()), contents);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   fs::path data_folder() const { return home_.path() / "Library/KEP"; }
@@ -216,8 +238,7 @@
   // nearly a megabyte among them, are made without a limit.
   ASSERT_TRUE(start(std::nullopt)) << log_.text();
   ASSERT_EQ(type("nihao<space>"), std::vector<std::string>{"你好"}) << log_.text();
-  const std::optional<int> first_end = power_off();
-  ASSERT_TRUE(first_end && WIFEXITED(*first_end) && WEXITSTATUS(*first_end) == 0) << log_.text();
+  ASSERT_EQ(power_off(), 0) << log_.text();
 
   const std::string phrases = large_user_phrases();
   ASSERT_GT(phrases.size(), kFileSizeLimit);
@@ -231,24 +252,18 @@
   const std::vector<std::string> committed = type("<space>");
   ASSERT_EQ(committed.size(), 1u) << log_.text();
   const std::string reason = udb().string() + ": " + std::strerror(EFBIG);
-  EXPECT_TRUE(eventually([&] { return log_.has("Write udb.lib failed![" + reason + "]"); })) << log_.text();
+  EXPECT_TRUE(logged("Write udb.lib failed![" + reason + "]"));
 
   // Still serving, with no debug switch in the data folder.
   EXPECT_FALSE(exited()) << "the server ended; wait status " << *exit_status_;
   EXPECT_EQ(type("nihao<space>"), std::vector<std::string>{"你好"});
-  EXPECT_EQ(engine_test::read_file(udb()), phrases);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_old_udb("after the failed learning", phrases);
 
   // Power-off cannot save the learned phrase either: it says why and does not end as if all
   // went well; udb.lib is still the old one, whole.
-  const std::optional<int> end = power_off();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(WIFEXITED(*end)) << "wait status " << *end;
-  EXPECT_NE(WEXITSTATUS(*end), 0);
-  EXPECT_TRUE(eventually([&] { return log_.has("Save the user phrase db failed!: " + reason); }))
-      << log_.text();
-  EXPECT_EQ(engine_test::read_file(udb()), phrases);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_NE(power_off().value_or(0), 0);
+  EXPECT_TRUE(logged("Save the user phrase db failed!: " + reason));
+  expect_old_udb("after the power-off", phrases);
 }
 
 }  // namespace
